The stick, DPad and trigger forms repaint their live pictures and refill their controls over and over, so this is the code somebody will want to make faster. The tests give little protection for that work. The whole-word picture case colours a single pixel, and the choice-button case fills each button only once.

Please cover picture rows that need 0, 1, 2 or 3 bytes of padding, pixel by pixel. Also cover a picture painted at an offset, a slider filled again with another range, and a bold mark that moves to another button. Only the tests should change, and they must pass against the present program.

The hot path behind these forms is the live refresh. The main loop calls UpdateLiveDisplay on every fifth pass, and an open settings window then shows its values and pictures again. The pictures go through PaddedPictureRows and PaintPicture, while sliders and choice buttons are refilled whenever a form is refreshed from the model. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that path must deliver before anyone makes it faster.

The weakness is easy to see in AWidthOfWholeWordsIsCopiedAsItIs. It builds a 4 by 2 picture, puts the colour {1, 2, 3} at (3, 1) and compares PaddedPictureRows with picture.Bytes(). The other seven pixels keep whatever the constructor gives them, which is probably black. A faster copy that leaves out pixel (0, 0) and relies on a zeroed buffer would therefore still compare equal. The comparison is right, but the picture says too little.

I want a picture in which a misplaced byte is noticed, so I add PatternPicture. Red is x + 1, green is 100 + y and blue is 255 - x. Pixel (0, 0) becomes {1, 100, 255}, which is stored as 255, 100, 1 because blue comes first. With that picture, the same equality check fails if the first pixel is lost. I keep the check as it stands and only replace its input.

Padding is the second gap. The case just above ends by looking at rows[381], a single padding byte, and the whole-word case has no padding at all. Four widths are enough to cover every remainder. Widths 125, 126, 127 and 128 take 375, 378, 381 and 384 bytes, which pad to 376, 380, 384 and 384. At width 125, pixel (0, 1) has to start at byte 376. A copy that advanced by the unpadded 375 bytes would put it one byte early, and the new case reports that at the first wrong pixel.

I write the expected row lengths as numbers instead of computing them with a rounding formula. A formula in the test would probably repeat the one in the program, and both could then be wrong in the same way. The pixels are compared through picture.Get, so this case does not depend on how the picture stores its own rows. I leave the value of the padding bytes out of it, because the header promises only that the rows are padded, and a faster version could reasonably treat those bytes differently.

Correct rows are still only half of the picture's way to the window. PaintPicture has to describe them to GDI with the right width, orientation and place, so I add a case that paints into a memory bitmap and reads the result with GetPixel. Painting onto the visible popup would be closer to real use, but another window could cover it and spoil the reading. A 32-bit DIB section also keeps the colours exact, whatever the display depth is.

The painted picture is 5 by 3 and its corner is at (4, 3). A row has 15 bytes of pixels and 1 of padding, so pixel (0, 1) should appear at (4, 4) as RGB(1, 101, 255). Suppose someone hands the unpadded bytes to GDI to save the copy. GDI would still step 16 bytes per row, so the second row would begin with the bytes 101, 1, 254, and the same point would read RGB(254, 1, 101). An upside-down picture fails as well, since green changes from row to row.

I also check three points just outside the picture: (3, 3), (9, 3) and (4, 6). I black out the bitmap with PatBlt first, so these checks do not rest on the initial contents of the DIB section. They catch a paint that spills past its width or height. I leave enlarged drawing alone, because the exact pixels there depend on how GDI stretches, and that would make a fragile expectation.

For the slider, filling it a second time matters because the range may change along with the position. A new track bar runs from 0 to 100, so a first fill with position 45 works in either order of range and position. Position 200 in the range 1 to 255 is different: set before the range, it would be clamped. The new case fills 1 to 89 at 45, then 1 to 255 at 200, then 1 to 89 at 30. It reads the maximum and the position after each refill, and the label texts too, because skipping unchanged labels is a tempting shortcut that is easy to get wrong.

OnlyTheMarkedChoiceIsBold has the same kind of gap. It marks row[0], leaves row[1] unmarked and compares both fonts with DialogFont(11, true) and DialogFont(11, false), but it fills each button once. A FillChoiceButton that sent a font only for the marked button could pass if the buttons already start with the plain one. After the mark has moved, such a version would leave row[0] bold. I extend the case so that the mark moves to row[1] and both fonts are compared again.

I considered measuring time directly and decided against it. A time limit under Wine depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checks on the results let someone change how the rows are built or how often a control is written, and they fail only when the outcome is wrong.

What remains is small. The new code names std::size_t, std::uint8_t and std::vector, so I include their headers directly, and I mend the opening comment so that it mentions painting and refills. The window cases use the existing fixture, so they are skipped where no window can be made, while the padding cases need no window. I expect all of them to pass against the program as it stands, because they ask only for what the headers promise, but I still have to run them.

@@ -1,9 +1,14 @@
 // The pieces the stick, DPad and trigger forms are made of, as real windows
 // under Wine: the labelled sliders, the rows of choice buttons, the pictures'
-// padded rows and the focus that a form keeps across activations.
+// padded rows and their painting, controls that are filled again and the focus
+// that a form keeps across activations.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/win32/settings/GroupFormControls.h"
@@ -29,6 +34,17 @@
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Red grows and blue falls along a row, and green grows from row to row, so that a pixel copied
+// from or to the wrong place shows.
+PictureType PatternPicture(int width, int height) {
+    PictureType picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Put(x, y, {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(100 + y),
+                               static_cast<std::uint8_t>(255 - x)});
+    return picture;
 }
 
 // Each test gets a visible 420 x 300 popup to hold its controls, and the test is skipped where no
@@ -67,10 +83,31 @@
     EXPECT_EQ(rows[381], 0);
 }
 
+// Rows of 125, 126, 127 and 128 pixels take 375, 378, 381 and 384 bytes, so they need 1, 2, 3 and 0
+// bytes of padding.
+TEST(SettingsPictureRows, EveryPixelKeepsItsPlaceWhateverPaddingItsRowNeeds) {
+    struct RowCase {
+        int Width;
+        std::size_t RowBytes;
+    };
+    for (const RowCase& row : {RowCase{125, 376}, RowCase{126, 380}, RowCase{127, 384}, RowCase{128, 384}}) {
+        SCOPED_TRACE(row.Width);
+        const PictureType picture = PatternPicture(row.Width, 3);
+        const std::vector<std::uint8_t> rows = PaddedPictureRows(picture);
+        ASSERT_EQ(rows.size(), row.RowBytes * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < row.Width; ++x) {
+                const std::size_t at =
+                    row.RowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+                const ColourType kept{rows[at + 2], rows[at + 1], rows[at]};
+                ASSERT_EQ(kept, picture.Get(x, y)) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 // Four pixels of 3 bytes make 12, already a multiple of 4, so no row gets padding.
 TEST(SettingsPictureRows, AWidthOfWholeWordsIsCopiedAsItIs) {
-    PictureType picture(4, 2);
-    picture.Put(3, 1, {1, 2, 3});
+    const PictureType picture = PatternPicture(4, 2);
     EXPECT_EQ(PaddedPictureRows(picture), picture.Bytes());
 }
 
@@ -96,6 +133,23 @@
         EXPECT_TRUE(IsWindowVisible(control));
 }
 
+// A new track bar runs from 0 to 100, so position 200 holds only when the wider range is set first.
+TEST_F(SettingsFormControls, ASliderFilledAgainTakesItsNewRangePositionAndLabels) {
+    const LabelledTrackBar slider = CreateLabelledTrackBar(parent_, "Dead Zone", 10, 10, 300, 101);
+    FillLabelledTrackBar(slider, 1, 89, 45, "Smaller", "Larger", "(45)");
+    FillLabelledTrackBar(slider, 1, 255, 200, "Low", "High", "(78%)");
+    EXPECT_EQ(SendMessageW(slider.Bar, TBM_GETRANGEMAX, 0, 0), 255);
+    EXPECT_EQ(TrackBarPosition(slider.Bar), 200);
+    EXPECT_EQ(TextOf(slider.Low), L"Low");
+    EXPECT_EQ(TextOf(slider.High), L"High");
+    EXPECT_EQ(TextOf(slider.Value), L"(78%)");
+
+    FillLabelledTrackBar(slider, 1, 89, 30, "Smaller", "Larger", "(30)");
+    EXPECT_EQ(SendMessageW(slider.Bar, TBM_GETRANGEMAX, 0, 0), 89);
+    EXPECT_EQ(TrackBarPosition(slider.Bar), 30);
+    EXPECT_EQ(TextOf(slider.Value), L"(30)");
+}
+
 // Six buttons, three to a line, ids from 200: the step is the width plus 4 across (104) and the
 // height plus 4 down (26). Button 2 sits at 10 + 208 = 218, and button 3 wraps back to x 10 on the
 // next line, at 46.
@@ -117,6 +171,12 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row[0], WM_GETFONT, 0, 0)), DialogFont(11, true));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row[1], WM_GETFONT, 0, 0)), DialogFont(11, false));
     EXPECT_EQ(TextOf(row[1]), L"8-Way");
+
+    // The mark moves to the second button, and the first goes back to the plain font.
+    FillChoiceButton(row[0], "Standard", false);
+    FillChoiceButton(row[1], "8-Way", true);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row[0], WM_GETFONT, 0, 0)), DialogFont(11, false));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row[1], WM_GETFONT, 0, 0)), DialogFont(11, true));
 }
 
 // The result depends on the choice a button shows, given here by GroupAutoAssignButtons(255), not
@@ -146,6 +206,40 @@
     EXPECT_FALSE(KeepControlFocus(parent_, WM_SETFOCUS, 0, remembered));
 }
 
+// A row of 5 pixels takes 15 bytes and 1 of padding. Painted at (4, 3) of a black bitmap, the 5 x 3
+// picture ends at (8, 5), and the points just outside it stay black.
+TEST_F(SettingsFormControls, APaintedPictureShowsItsPixelsAtItsPlace) {
+    const PictureType picture = PatternPicture(5, 3);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biHeight = -16;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
+
+    PaintPicture(dc, 4, 3, picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const ColourType colour = picture.Get(x, y);
+            EXPECT_EQ(GetPixel(dc, 4 + x, 3 + y), RGB(colour.Red, colour.Green, colour.Blue))
+                << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 9, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 6), RGB(0, 0, 0));
+
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace velmora
 
